The channel acquisition code states several of its rules more than once. The mapping from channel number to joystick and axis is worked out both for the sample file name and again in the constructor. The check that lets an ONLINE box follow the live reading in AUTO mode is written out for each calibration step. The bar limits are spelled out three times over, for two bars each. Someone changing one copy can easily miss another. State each of these rules in one place, with the file names, box texts and bar widths exactly as they are today.

Three rules in this code are written more than once. `sampleFileName` derives the axis from `channel % 2 == 1` and the joystick number from `(channel + 1) / 2`, while the constructor derives `xAxis_` from the same parity and `joystick_` from `(form.channel() - 1) / 2`. The tick tests `form_.auto_.isVisible()` together with a step button twice, once for `calzerot` and once for `calfsdt`. `setBars` has three branches, and each of them sets the width of `Picture1` and then of `pic_`.

The channel mapping is the copy that worries me most, because its two forms look different. One counts joysticks from 1 for the file name, and the other counts from 0 for `joyGetPos`. They agree for channels 1 to 4, but a reader has to work that out, and a change to one of them would leave a channel reading one axis and storing its samples under the name of another. I put the mapping into `joystickOf` and `readsXAxis`, with the zero-based form as the base, and `sampleFileName` adds 1 to it. For channel 3, the present lines give `joystick_` 1, `xAxis_` true and the name `x2values.zvk`. With the helpers, `joystickOf(3)` is 1, `readsXAxis(3)` is true, and the name is still built from `x` and 1 + 1, so it is the same.

For the calibration boxes, the tempting simplification is to test `auto_` once and nest the two step checks under it. I decide against that. In this kit, `setText` runs the change handler at once, inside the call, whenever the text differs. A handler on `calzerot` could therefore change what is visible or enabled before the second check runs. The present code evaluates both conditions afresh for the second box, so `followReading` takes the AUTO button, the step button and the box, and does its own test on each call. The calls stay in the same order, zero first and full scale second.

The three branches in `setBars` are really one formula with a limited fraction. A fraction that is not at least 0 gives the rest width, a fraction above 1 gives the rest width plus the whole span, and anything between gives the rest width plus the span times the fraction. `barWidth` limits the fraction to the range 0 to 1 and applies the formula once, so `setBars` only has to say which rest width and which span belong to which bar.

The NaN case needs care. The current test is written as `!(fraction >= 0)` so that a NaN from a meter span of 0 rests the bars. A plain clamp would not say clearly what happens to NaN, and with `std::clamp` it would pass straight through. I keep the comparison in the form `fraction >= 0`, which is false for NaN and so selects 0, and I apply `std::fmin` only to a value that has passed the test. `<cmath>` is probably already included, since the averaging needs an absolute value, but I will confirm that. An infinite positive fraction still ends at 1, and the comment about NaN moves along with the test it explains.

The widths also have to match exactly, because they are stored as `float`. The rest widths are 100 and 20, and the spans are 6000 and 2000. A fraction of 0.5 gives 3100 and 1020 today, and `barWidth` computes the same sum in double before the same conversion to `float`. A fraction of 1.5 gives 6100 and 2020 through the present middle branch, and the new code reaches those values by limiting 1.5 to 1. A fraction of -0.2 gives 100 and 20 both ways, because adding a span times 0 leaves the rest width unchanged.

I keep the helpers as free functions beside the constants. None of them needs the state of `Acquisition`, so the class declaration stays as it is, and the signature of `sampleFileName` does not change either. Making them private members would mean touching the header for no gain.

Tests should pin down the results and leave the helpers alone. The four names from `sampleFileName` are worth checking together with the axis each channel reads, since that pairing is what the shared mapping protects. For the bars, I would check a value below the meter, one in the middle, one above full scale and a meter span of 0. For calibration, a tick with AUTO visible and only one step button enabled should fill that step's box and leave the other box alone.

@@ -20,11 +20,34 @@
 constexpr double kBarSpan = 6000;
 constexpr double kMeterBarSpan = 2000;
 
+// Channels 1 and 2 are joystick 1's X and Y, channels 3 and 4 joystick 2's. The joystick's id counts from 0.
+int joystickOf(int channel) {
+    return (channel - 1) / 2;
+}
+
+bool readsXAxis(int channel) {
+    return channel % 2 == 1;
+}
+
+// While a calibration step waits in AUTO mode, its ONLINE box follows the live reading.
+void followReading(const kit::Button& automatic, const kit::Button& step, kit::TextBox& online, const QString& text) {
+    if (automatic.isVisible() && step.isEnabled()) {
+        online.setText(text);
+    }
+}
+
+// The width of a bar with the value at `fraction` of the meter: at rest below the meter, at its longest above it.
+float barWidth(float rest, double span, double fraction) {
+    // NaN (a meter span of 0) rests the bar like a value below the meter.
+    const double shown = fraction >= 0 ? std::fmin(fraction, 1.0) : 0.0;
+    return float(rest + span * shown);
+}
+
 } // namespace
 
 QString Acquisition::sampleFileName(int channel) {
-    // Channels 1 and 2 are joystick 1's X and Y, channels 3 and 4 joystick 2's.
-    return QStringView(channel % 2 == 1 ? u"x" : u"y") % QString::number((channel + 1) / 2) %
+    // The file names count the joysticks from 1.
+    return QStringView(readsXAxis(channel) ? u"x" : u"y") % QString::number(joystickOf(channel) + 1) %
            QStringLiteral("values.zvk");
 }
 
@@ -39,8 +62,8 @@
     , secs_(*timing.secs.at(form.channel()))
     , joysticks_(joysticks)
     , switch_(channelSwitch)
-    , joystick_((form.channel() - 1) / 2)
-    , xAxis_(form.channel() % 2 == 1)
+    , joystick_(joystickOf(form.channel()))
+    , xAxis_(readsXAxis(form.channel()))
     , file_(QDir(dataDirectory).filePath(sampleFileName(form.channel()))) {
     form.Timer1.onTick = [this] { tick(); };
     channelSwitch.onSwitchedOff = [this] { reading_.reset(); };
@@ -72,13 +95,8 @@
 
     const QString& single = firstText_.of(first);
     form_.Text1.setText(single);
-    // While a calibration step waits in AUTO mode, its ONLINE box follows the live reading.
-    if (form_.auto_.isVisible() && form_.calsetzerocom.isEnabled()) {
-        form_.calzerot.setText(single);
-    }
-    if (form_.auto_.isVisible() && form_.calsetfsdcom.isEnabled()) {
-        form_.calfsdt.setText(single);
-    }
+    followReading(form_.auto_, form_.calsetzerocom, form_.calzerot, single);
+    followReading(form_.auto_, form_.calsetfsdcom, form_.calfsdt, single);
 
     // A sample file that cannot be written or read back (no data directory, a full disk) must not stop the
     // channel: the burst just read is the same block.
@@ -122,17 +140,8 @@
 }
 
 void Acquisition::setBars(double fraction) {
-    // NaN (a meter span of 0) rests the bars like a value below the meter.
-    if (!(fraction >= 0)) {
-        form_.Picture1.setWidth(channel::kRestBar);
-        pic_.setWidth(channel::kRestMeterBar);
-    } else if (fraction > 1) {
-        form_.Picture1.setWidth(float(channel::kRestBar + kBarSpan));
-        pic_.setWidth(float(channel::kRestMeterBar + kMeterBarSpan));
-    } else {
-        form_.Picture1.setWidth(float(channel::kRestBar + kBarSpan * fraction));
-        pic_.setWidth(float(channel::kRestMeterBar + kMeterBarSpan * fraction));
-    }
+    form_.Picture1.setWidth(barWidth(channel::kRestBar, kBarSpan, fraction));
+    pic_.setWidth(barWidth(channel::kRestMeterBar, kMeterBarSpan, fraction));
 }
 
 } // namespace zavok
